The paced-line tests check byte arrival at fixed speeds, but not what happens when the speed changes while the line is in use. A change must affect later bytes only: what is already on the wire keeps its timing, and the next bytes follow once the line is free. Please cover that for the line itself and for a paced reply sent in pieces, including a reply sent after pacing is switched off. The whole-stream check should also include 9600 bit/s. Today a mistake in any of these could shift simulated timing unnoticed.

The arrival-time table has rows for 115200 and 230400 bit/s, and each row puts one string on a fresh `PacedLine` at one rate. That pins the arithmetic at a constant speed. It does not exercise the fact that `Put()` takes a rate per call, so two neighbouring runs can have different rates. The file's opening comment has the same limit, since it speaks of when each byte arrives "at a rate".

The contract for a change of speed can be read from the interface. `Put()` is documented as bytes entering the wire at a time, or once the bytes before them left, and each `Run` stores its own `bitRate`. So a second run at a new speed should start when the first one ends, and use only its own rate from there. On the reply side, `PaceThrough()` takes a function for the rate, and a queued `Piece` stores no rate of its own. The rate therefore has to be asked for when a piece goes onto the line, not when the reply is queued.

For the line I choose sizes that give whole seconds, so that rounding cannot blur the result. 11520 bytes at 115200 bit/s take exactly one second from `t0`. While they are still travelling, at `t0 + 500ms`, 23040 bytes are put at 230400 bit/s, which also take one second. The first run must end at `t0 + 1s` and the second at `t0 + 2s`, with 11520 bytes of the second having arrived at `t0 + 1500ms`.

Those numbers separate the likely mistakes. If the second run kept the old rate, its last byte would arrive at `t0 + 3s`. If it started at its put time instead of waiting for the line, it would finish at `t0 + 1500ms`. Checking that nothing of it is due at `t0 + 1s` also pins the boundary itself. I consume the first run before looking at the second, because `Due()` returns one contiguous view and the test should not depend on how runs are joined.

For the reply schedule I queue "ab" in pieces of one byte, 20 ms apart, and flush each piece 5 ms late, with the rate raised from 115200 to 230400 in between. The first byte must arrive at `t0 + 86'806ns` and the second at `t0 + 20ms + 43'403ns`. Flushing late on purpose shows that the start is the due time for both pieces, and that the new rate applies only to the second. A rate captured when the reply was queued would give `t0 + 20ms + 86'806ns` for the second byte.

The same test then passes `nullptr` to `PaceThrough()`, which the interface says writes pieces at once. A later reply "cd" must come out of the pipe, while the byte still waiting on the line stays there and no further one joins it. Because `Drain` reads everything in the pipe, getting exactly "cd" also proves that the paced "ab" never reached the descriptor. I keep this in one test rather than two, since switching pacing off is one more change to a line in use and the setup is the same.

In the table I add two rows at 9600 bit/s. 960 bytes take exactly one second, and a single byte takes 1'041'667ns, because ten bits at that rate come to about 1041666.67 ns and the line rounds up. The existing loop already checks one nanosecond before the last arrival and the arrival itself, so the rows need no new logic.

I leave out a change to rate 0 while earlier bytes are still travelling. The interface says that rate 0 carries bytes at once, but it does not say whether that may overtake a busy line, so a test would be inventing a rule. No simulator code changes here, so the program behaves as before. The expectations rest on the documented contract, and the opening comment should mention changes of rate as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The paced line's schedule on a clock of our own: when each byte arrives at a rate; and
-// the reply schedule that feeds it.
+// The paced line's schedule on a clock of our own: when each byte arrives at a rate, and
+// when the rate changes on the way; and the reply schedule that feeds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
       {115200, 11520, 1'000'000'000ns},
       {115200, 1, 86'806ns},  // one byte: ten bits at 115 200 bit/s, rounded up
       {230400, 10, 434'028ns},
+      {9600, 960, 1'000'000'000ns},
+      {9600, 1, 1'041'667ns},
   };
   for (const Case& c : cases) {
     PacedLine line;
@@ -72,6 +74,19 @@
   EXPECT_EQ(line.ArrivalOf(1), t0 + 20s + 86'806ns);
 }
 
+// A change of speed holds for the bytes put after it: those on the wire keep their
+// times, and the new ones start once the line is free.
+TEST(PacedLine, SpeedChangeHoldsForLaterBytesOnly) {
+  PacedLine line;
+  line.Put(std::string(11520, 'x'), t0, 115200);
+  line.Put(std::string(23040, 'y'), t0 + 500ms, 230400);
+  EXPECT_EQ(line.ArrivalOf(11520), t0 + 1s);
+  line.Consume(11520);
+  EXPECT_EQ(line.Due(t0 + 1s).size(), 0u);
+  EXPECT_EQ(line.Due(t0 + 1500ms).size(), 11520u);
+  EXPECT_EQ(line.ArrivalOf(23040), t0 + 2s);
+}
+
 TEST(PacedLine, HandsOnALineAtATimeStampedWithItsEnd) {
   PacedLine line;
   line.Put("AT\rATW\r", t0, 115200);
@@ -134,6 +149,36 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(n));
   return bytes;
+}
+
+// The rate is the one in force when a piece goes onto the line, not when the reply was
+// queued; with pacing switched off the next reply goes to the descriptor, and the line
+// keeps what it has.
+TEST(ReplySchedule, PacingFollowsTheLineAsItChanges) {
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  const auto nothingUnread = [] { return std::size_t{0}; };
+  PacedLine line(false);
+  std::uint32_t rate = 115200;
+  sim::ReplySchedule schedule;
+  schedule.PaceThrough(&line, [&rate] { return rate; });
+  schedule.Add("ab", t0, 1, 20ms);
+  schedule.Flush(pipeEnds[1], t0 + 5ms, nothingUnread);
+  EXPECT_EQ(line.Pending(), 1u);
+  rate = 230400;
+  schedule.Flush(pipeEnds[1], t0 + 25ms, nothingUnread);
+  EXPECT_EQ(line.Pending(), 2u);
+  EXPECT_EQ(line.ArrivalOf(1), t0 + 86'806ns);
+  line.Consume(1);
+  EXPECT_EQ(line.ArrivalOf(1), t0 + 20ms + 43'403ns);
+
+  schedule.PaceThrough(nullptr, nullptr);
+  schedule.Add("cd", t0 + 1s, 0, 0ms);
+  schedule.Flush(pipeEnds[1], t0 + 1s, nothingUnread);
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(Drain(pipeEnds[0]), "cd");
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
 }
 
 // Pieces go out when due, a gap apart, in order; a reply added later waits for the last
